The tests for stored credentials that must not open try each kind of damage at one point only. One byte is altered, the last one. The text is cut at one length, and the key file is either halved or replaced by five bytes. A change that stops noticing damage elsewhere in the stored text would pass. Please cover an altered byte at every position, a cut at every shorter length, an extra byte at the end, and key files that are empty or one byte short. A failure should show which position or length opened. All existing cases must stay.

The header promises that protected text which is altered, cut short or sealed under another key gives no value. `valuesThatDoNotOpen` is the test that holds the code to that promise, and it works from a table of named kinds of damage. The kinds are well chosen, but each one stands for a whole range and samples a single point of it.

The altered case shows this best. It replaces the byte at `bytes.size() - 1` with the same byte after `^ 1`, so only the last byte is ever touched. The sealed bytes probably hold a nonce, the encrypted text and an authentication tag, and the last byte belongs to just one of those parts. If a later change stopped checking one of the other parts, this case would still pass.

The cut case has the same limit. It keeps `bytes.left(20)` and nothing else, while the marker-only case amounts to a cut at length 0. Boundary mistakes in length handling tend to sit at particular sizes, for instance where the fixed-size parts end and the encrypted text begins. I don't know that size from the test, and I don't want to write it in, because it belongs to the implementation.

On the key side, `damagedKeyFileIsReplaced` writes the five bytes of "short", and the cut key case keeps 16 bytes. The two lengths most worth trying are the extremes: an empty file, which an interrupted write could leave behind, and 31 bytes, which is one less than a valid key. A check that only asked whether the file had any reasonable amount of content would pass today's cases and fail on 31.

For the stored text I walk through the whole range instead of picking more samples. One test alters each byte in turn, and another tries each length from 0 up to one less than the full size. Both take their bounds from `bytes.size()`, so they need no knowledge of how the sealed bytes are laid out. The secret is twelve characters long, so the sealed form should be short and the loops cheap.

The alternative is one table row per position. That would need the sealed size while the rows are being built, before any value is sealed in the test body, and it would fill the output with rows that differ only by a number. A loop with `QVERIFY2` gives the same information when it matters: the message names the altered position or the length that was kept. The loop stops at the first failure, which is enough to find the cause.

The existing branches build damaged text by hand, joining the marker to a base64 string. The loops need the same operation, so I move it into small functions beside `opened`: one finds the marker, one decodes the bytes after it, one puts changed bytes back behind the marker, and one flips a bit. The comments that explain the second colon and the bit flip move along with the code they describe. The altered and cut rows then use these functions and still do exactly what they did before.

Take a last byte of 0x41. At present the altered row turns it into 0x40 and leaves every earlier byte as it was. With the loop, position 0 is altered first in a fresh copy, then position 1 in another copy, and so on up to that same last byte. Each attempt therefore carries exactly one wrong byte. Passing the array by value into the helper guarantees that, because the caller's bytes are never changed.

For the key file, the present replacement test writes five bytes and expects a 32-byte file with mode 0600 after sealing. With the new rows the same expectations also run on a file of 0 bytes and on one holding 31 times 0x11. None of those lengths can be the key. Since `init` removes the key file before each data row, a row can't inherit the key that the row before it produced.

I leave out a key file that is longer than 32 bytes. The header doesn't say whether extra content makes the file damaged or is ignored, so an expectation there would be a guess about the implementation. Files that are too short are different, because a missing byte can't be made up. The existing cases already treat them as damaged, both when sealing and when opening.

The extra byte at the end of the stored text is a fair expectation, though. The header counts altered text among what gives no value, and sealed bytes followed by an additional one are no longer what was stored. It is a single case with no range behind it, so it fits the table as a row. The 31-byte key belongs there as well, since it damages the key file in the same way as the 16-byte cut and needs the same final check.

A test that expects failure can pass for the wrong reason. If the value never opened at all, for example because the key was bad from the start, every damage case would look fine. So the table test now first checks that the sealed value opens to "secret-token", and only then applies the damage. That makes the damage itself the cause of the result in each row.

The two loop tests make the same check at the end instead. After all the refused attempts, the untouched text must still open to the original secret. This proves that the key was valid throughout, and it also shows that refusing a damaged value doesn't disturb the key file. Before the loops I require that the decoded bytes aren't empty, because a loop over nothing would pass without testing anything.

One comment needs care. The table test says that the first three cases change only the key file, and with the 31-byte row that becomes four. I put the new row directly after the halved key, in the table and in the branches, so the statement stays true by position. The marker-only and invalid base64 branches still need the marker by itself, so the local `marker` variable stays for them.

@@ -47,6 +47,32 @@
 QString opened(const QString &stored)
 {
     return Platform::unprotectSecret(stored).value_or(QStringLiteral("<does not open>"));
+}
+
+// The marker runs through the second colon: for "a:b:xyz" the colons are at 1 and 3, so left(4)
+// gives "a:b:".
+QString markerOf(const QString &stored)
+{
+    return stored.left(stored.indexOf(QLatin1Char(':'), stored.indexOf(QLatin1Char(':')) + 1) + 1);
+}
+
+// Decoded so that the damage hits the sealed bytes themselves.
+QByteArray sealedBytesOf(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(markerOf(stored).size()).toLatin1());
+}
+
+// The same marker before other bytes, encoded again so that the result is still valid base64.
+QString withSealedBytes(const QString &stored, const QByteArray &bytes)
+{
+    return markerOf(stored) + QString::fromLatin1(bytes.toBase64());
+}
+
+// Flipping the lowest bit always changes the byte, whatever it was.
+QByteArray withByteAltered(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -134,11 +160,20 @@
         QCOMPARE(keyFileMode(), mode_t(0600));
     }
 
+    void damagedKeyFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("five bytes") << QByteArray("short");
+        QTest::newRow("one byte short of a key") << QByteArray(31, '\x11');
+    }
+
     void damagedKeyFileIsReplaced()
     {
-        // Five bytes cannot be the 32-byte key. The file is also created here with default
+        QFETCH(QByteArray, contents);
+        // None of these lengths can be the 32-byte key. The file is also created here with default
         // permissions, so 0600 below has to come from the replacement.
-        writeKeyFile("short");
+        writeKeyFile(contents);
         const QString stored = sealed(QStringLiteral("t1"));
         QVERIFY(!stored.isEmpty());
         QCOMPARE(readKeyFile().size(), 32);
@@ -152,8 +187,10 @@
         QTest::newRow("another key") << "another key";
         QTest::newRow("key file gone") << "key file gone";
         QTest::newRow("key file cut") << "key file cut";
+        QTest::newRow("key file one byte short") << "key file one byte short";
         QTest::newRow("altered byte") << "altered byte";
         QTest::newRow("cut short") << "cut short";
+        QTest::newRow("byte added") << "byte added";
         QTest::newRow("marker only") << "marker only";
         QTest::newRow("not base64") << "not base64";
     }
@@ -162,27 +199,26 @@
     {
         QFETCH(QString, damage);
         QString stored = sealed(QStringLiteral("secret-token"));
-        // The marker runs through the second colon: for "a:b:xyz" the colons are at 1 and 3, so
-        // left(4) gives "a:b:".
-        const QString marker = stored.left(stored.indexOf(QLatin1Char(':'), stored.indexOf(QLatin1Char(':')) + 1) + 1);
-        // Decoded so that the damage hits the sealed bytes themselves and the result is still
-        // valid base64.
-        QByteArray bytes = QByteArray::fromBase64(stored.mid(marker.size()).toLatin1());
-        // The first three cases change only the key file, the others only the stored text. Those
-        // keep the marker, since text without it would be read as a plain value. Flipping the
-        // lowest bit of the last byte always changes it, whatever the byte was.
+        // It opens before the damage, so the damage is what keeps it from opening below.
+        QCOMPARE(opened(stored), QStringLiteral("secret-token"));
+        const QString marker = markerOf(stored);
+        const QByteArray bytes = sealedBytesOf(stored);
+        // The first four cases change only the key file, the others only the stored text. Those
+        // keep the marker, since text without it would be read as a plain value.
         if (damage == "another key")
             writeKeyFile(QByteArray(32, '\x11'));
         else if (damage == "key file gone")
             QFile::remove(Platform::secretKeyFilePath());
         else if (damage == "key file cut")
             writeKeyFile(readKeyFile().left(16));
+        else if (damage == "key file one byte short")
+            writeKeyFile(readKeyFile().left(31));
         else if (damage == "altered byte")
-            stored = marker
-                + QString::fromLatin1(
-                    bytes.replace(bytes.size() - 1, 1, QByteArray(1, char(bytes.back() ^ 1))).toBase64());
+            stored = withSealedBytes(stored, withByteAltered(bytes, bytes.size() - 1));
         else if (damage == "cut short")
-            stored = marker + QString::fromLatin1(bytes.left(20).toBase64());
+            stored = withSealedBytes(stored, bytes.left(20));
+        else if (damage == "byte added")
+            stored = withSealedBytes(stored, bytes + 'x');
         else if (damage == "marker only")
             stored = marker;
         else
@@ -190,6 +226,31 @@
 
         // No value at all is expected, not an empty or garbled one that could be used as a token.
         QVERIFY(!Platform::unprotectSecret(stored));
+    }
+
+    // Each position in turn, so that no part of the sealed bytes can change unnoticed.
+    void valueWithAnyByteAlteredDoesNotOpen()
+    {
+        const QString stored = sealed(QStringLiteral("secret-token"));
+        const QByteArray bytes = sealedBytesOf(stored);
+        QVERIFY(!bytes.isEmpty());
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            QVERIFY2(!Platform::unprotectSecret(withSealedBytes(stored, withByteAltered(bytes, at))),
+                qPrintable(QStringLiteral("opens with byte %1 altered").arg(at)));
+        // The key was good all along: the text as it was stored still opens.
+        QCOMPARE(opened(stored), QStringLiteral("secret-token"));
+    }
+
+    // Each shorter length, from the marker alone to a single missing byte.
+    void valueCutAnywhereDoesNotOpen()
+    {
+        const QString stored = sealed(QStringLiteral("secret-token"));
+        const QByteArray bytes = sealedBytesOf(stored);
+        QVERIFY(!bytes.isEmpty());
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!Platform::unprotectSecret(withSealedBytes(stored, bytes.left(length))),
+                qPrintable(QStringLiteral("opens when cut to %1 bytes").arg(length)));
+        QCOMPARE(opened(stored), QStringLiteral("secret-token"));
     }
 
 private:
